GlFixedFunction::Bind sends both operation triples and the sampler unit on every draw, even without a texture. With a texture set, each fragment also goes through the stage combiner when the colour and alpha operations merely hand back the vertex colour. Draws whose stage leaves the vertex colour unchanged in these ways should skip that work. Rendered output must stay identical, because this runs for every fixed-function draw.

Bind runs for each fixed-function draw, and today it always makes the same uniform calls after the matrix: two glUniform3i calls for the operation triples, then the hasTexture flag and the sampler unit. When hasTexture is false, the fragment shader writes colour and returns, so the triples and the sampler value just sent are never read. The per-fragment cost is larger. The flag follows state.hasTexture alone, so a draw with a texture set and its stage disabled still evaluates Combine for colour and for alpha on each fragment, only to get colour back. The caller probably derives state.hasTexture from whether a texture is set, which makes that combination easy to reach.

The shader already has the cheap path I need, so I let Bind choose it more often. PassesColour applies Combine's rules to one operation on the CPU. Selecting an argument passes the colour unless the low four bits of that argument are 2, the texture. Modulate never counts as passing, and any other operation does, because Combine falls through to colour. If there is no texture, or both operations pass the colour, Bind uploads 0 for the flag and returns before the triples and the sampler.

Remembering the last uploaded state and skipping equal values would also save calls, but it needs storage beside the program that has to be reset whenever the program is rebuilt. The decision here depends only on the state passed in. Leaving old triples in the program is safe because the shader does not read them while the flag is 0, and a later draw that needs them uploads them before it is issued. The cost is that the rules now exist in two places, so a comment above Combine says that PassesColour must follow it.

Take a draw with hasTexture true and both operations at 1. Today the flag is 1, both triples are sent, and a fragment with vertex colour (0.5, 0.5, 0.5, 1) comes out of Combine as that same colour. With the change the flag is 0, the triples and the sampler are not sent, and the early return writes the same (0.5, 0.5, 0.5, 1). With colour operation 4 and arguments 2 and 0, PassesColour is false, so the flag stays 1 and the full stage runs as it does now.

Modulate with both arguments diffuse is the case to watch. It squares the colour, turning 0.5 into 0.25, so it must not take the short path even though no texel is involved. Only one operation passing the colour is not enough either, since the other may still read the texture. A rendering test should pin down both cases, an argument of 18, which masks to 2 and so still means texture, and an untextured draw followed by a textured one with different operations.

@@ -2,9 +2,9 @@
  * Builds a small GLSL program that replays Direct3D's fixed-function transform and texture stage
  * 0, then feeds it the state for each draw. Create compiles and links both stages through
  * BuildProgram and caches the uniform locations. Bind multiplies world, view and projection on the
- * CPU, installs the program and uploads the matrix, the stage's colour and alpha operation triples
- * and the texture flag. Create must succeed before Bind. Destroy releases the program and lets
- * Create run again.
+ * CPU, installs the program and uploads the matrix and the texture flag, then the stage's colour
+ * and alpha operation triples when the stage can change the vertex colour. Create must succeed
+ * before Bind. Destroy releases the program and lets Create run again.
  */
 #include "platform/gl/gl_fixed_function.h"
 
@@ -40,6 +40,7 @@
 in vec2 texCoord;
 out vec4 fragment;
 vec4 Argument(int which, vec4 texel) { return (which & 15) == 2 ? texel : colour; }
+// PassesColour in the C++ code follows these rules; keep the two in step.
 vec4 Combine(ivec3 ops, vec4 texel) {
     vec4 a = Argument(ops.y, texel), b = Argument(ops.z, texel);
     if (ops.x == 2) return a;
@@ -48,7 +49,7 @@
     return colour;
 }
 void main() {
-    // A stage without a texture passes the vertex colour on unchanged.
+    // Bind clears the flag when the stage has no texture or would return the vertex colour anyway.
     if (!hasTexture) {
         fragment = colour;
         return;
@@ -57,6 +58,14 @@
     fragment = vec4(Combine(colourOps, texel).rgb, Combine(alphaOps, texel).a);
 }
 )";
+
+// Whether the shader's Combine returns the vertex colour unchanged for this operation. Modulate
+// never counts: even diffuse times diffuse squares the colour.
+bool PassesColour(DWORD op, DWORD arg1, DWORD arg2) {
+    if (op == D3DTOP_SELECTARG1) return (arg1 & 15) != D3DTA_TEXTURE;
+    if (op == D3DTOP_SELECTARG2) return (arg2 & 15) != D3DTA_TEXTURE;
+    return op != D3DTOP_MODULATE;
+}
 }  // namespace
 
 // On a failed build the program stays 0 and the compiler or linker log in built.log is dropped.
@@ -93,13 +102,21 @@
     glUseProgram(program);
     // Direct3D's row-major rows are GL's columns, so no transpose.
     glUniformMatrix4fv(worldViewProjection, 1, GL_FALSE, &full.m[0][0]);
+    // A stage that hands back the vertex colour for both colour and alpha is drawn as untextured,
+    // which spares each fragment the combiner.
+    const bool runStage = state.hasTexture &&
+                          !(PassesColour(state.colourOp, state.colourArg1, state.colourArg2) &&
+                            PassesColour(state.alphaOp, state.alphaArg1, state.alphaArg2));
+    glUniform1i(hasTexture, runStage ? 1 : 0);
+    // With the flag at 0 the shader reads neither the operations nor the sampler, so whatever an
+    // earlier draw left in them may stay.
+    if (!runStage) return;
     // In the fragment shader x is the operation, y the first argument and z the second; Argument
     // masks with 15, so modifier bits above the low four are ignored.
     glUniform3i(colourOps, static_cast<GLint>(state.colourOp), static_cast<GLint>(state.colourArg1),
                 static_cast<GLint>(state.colourArg2));
     glUniform3i(alphaOps, static_cast<GLint>(state.alphaOp), static_cast<GLint>(state.alphaArg1),
                 static_cast<GLint>(state.alphaArg2));
-    glUniform1i(hasTexture, state.hasTexture ? 1 : 0);
     // The sampler reads unit 0, so the caller must bind the stage texture there.
     glUniform1i(sampler, 0);
 }
